STRFitString walks its source to the very end before deciding anything, even when a negative n is bound to end in the General 4 refusal or a short field can only hold the first few bytes. It should stop reading once the outcome is certain, with results unchanged.

STRFitString calls std::strlen on the source before it looks at n. For a negative n, the refusal with NV3_ERR_GEN_BAD_ARGUMENT comes only after that full walk, although it is certain once INT32_MAX bytes without a NUL have gone by. For a non-negative n, the only question is whether length reaches size, so bytes beyond the first n cannot change the answer. The refusal is also the last arm of a three-way branch, which hides the one error this function reports.

I want one limit for the measurement: n itself when it is not negative, otherwise INT32_MAX. BoundedLength already counts up to a limit and tests the limit before it reads a byte, so it does the job without a second loop. A length equal to the limit then means that no NUL was found in time. For a negative n that is exactly the refusal, which can stand as a single early return. Keeping std::strlen and only reordering the branches would make the refusal easier to read, but it would arrive just as late.

With n 6 and "abcdefgh", length is 8 today and becomes 6. Both satisfy length >= size, so the string is still cut and count is still 6. With n 6 and "abcde", length is 5 either way and the string still fits. With n -1 and "abc", length is 3 and size is 4, as now. A source of exactly INT32_MAX bytes is refused today because length < INT32_MAX fails, and it is refused in the new form because length equals the limit. One byte less is accepted in both.

The subtle point is that length no longer gives the true length of a source that does not fit, so the comment at the cut has to say so. When the string does fit, length is still exact. Tests should pin sources of n - 1, n and n + 1 characters, n 0 and n 1 with a longer source, and a negative n with an ordinary string. The refusal itself needs a source of about 2 GB, so a test for it probably belongs outside the regular run.

@@ -155,17 +155,14 @@
 int32_t STRFitString(char *destination, const char *source, int32_t n, uint32_t options) {
   if (destination == nullptr) return 0;
   if (source == nullptr) source = "";
-  const size_t length = std::strlen(source);
-  size_t size;
+  // Source bytes from the limit on cannot change the outcome: n of them are cut already, and
+  // under a negative n INT32_MAX of them are refused. So the measuring stops there.
+  const size_t limit = static_cast<size_t>(n >= 0 ? n : INT32_MAX);
+  const size_t length = BoundedLength(source, limit);
   // n counts the NUL. A negative n makes the field exactly length + 1 bytes, so the string always
-  // fits. The length bound keeps that size within int32.
-  if (n >= 0) {
-    size = static_cast<size_t>(n);
-  } else if (length < static_cast<size_t>(INT32_MAX)) {
-    size = length + 1;
-  } else {
-    return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  // fits. The refusal keeps that size within int32.
+  if (n < 0 && length == limit) return NV3_ERR_GEN_BAD_ARGUMENT;
+  const size_t size = n >= 0 ? limit : length + 1;
   if (size == 0) return 0;
   if (size == 1) {
     destination[0] = '\0';
@@ -174,7 +171,8 @@
 
   size_t count;
   // When the string does not fit with its NUL, it is cut and the result is the whole size: n 6
-  // with "abcdefgh" returns 6.
+  // with "abcdefgh" returns 6. The measured length stops at size, so here it tells only that the
+  // source does not fit, not how long it is.
   if (length >= size) {
     CutInto(destination, source, size, options);
     count = size;
